The screen fit test cannot report its own setup going wrong. When the graph, comparison or history window cannot be prepared, it tells the user in an OK box. Nobody closes that box in a test run, so the run stalls instead of failing. The sample history's setup steps also fail without giving a reason. A failed preparation of these three windows, or of the sample history, should end the test promptly as an ordinary failure that says what went wrong. The windows measured today and the checks made on them must stay as they are.

The test builds its windows through the same entry points as the program. CHostGraphDlg::Prepare and CCompareHostsDlg::Prepare return null after a message, and CHistoryDlg::Open returns false after one. By default each of these messages is an OK box that waits for the user. The fixture's empty ShowMessage override does not help, because it only receives what the document sends to its sink. The three dialogs send their messages through a static function of their own, and the fixture leaves that at its default.

So the failure path is broken in two steps. First the box opens and nothing in the test closes it, so the call does not return and no later assertion can speak. Second, even if the box did close, the result of Prepare goes through release() straight into arrWindows, and a null pointer would sit there among the real windows. Whatever walks that vector would then probably crash without saying which window was missing.

All three dialogs offer SetMessageFunction, and an empty function restores the box. I use that in SetUp, with one lambda that turns the text into ADD_FAILURE. The reason the program would have given the user then becomes the reason in the test's output. TearDown puts the default back, because the functions are static and would otherwise outlive the fixture and reach any other test in the same binary. The test support header also has CBoxAnswerer, which presses the button of a shown box. That would end the stall, but the test would have to read the text back from it, and it would treat an unexpected message as something to be clicked away. Here no message is expected at all, so failing on the first one is the better fit.

ADD_FAILURE does not stop the test, so the null results need their own stop. I take the graph and comparison windows out of the initialiser list, release each into a named pointer and follow each with ASSERT_NE. A single check inside a loop over arrWindows would also stop the test, but it could not name the missing window without extra bookkeeping, whereas the assertion on pGraph or pCompare names it by itself. The order of the windows in arrWindows stays the same.

Suppose the sample hosts were given 5 ping times each instead of enough for a graph. CHostGraphDlg needs at least 12, so Prepare has a message to show. With the present lines a box opens and the run hangs there. With the new lines the text is recorded as a failure, Prepare returns null, and ASSERT_NE(pGraph, nullptr) ends the test. With the sample data as it stands, Prepare returns a window, the lambda is not called and the assertion passes.

The history window depends on the sample database, so that setup should explain itself too. Today a failed store.Open or AddSampleHistory reports only the failed condition, although GetLastError holds the reason, so I stream it into both assertions. I also check that the temporary folder is valid before a path is made from it, and that Attach gave exactly one id for the one host passed in. The first id is used when the history window is opened, and with an empty vector that access would be undefined behaviour rather than a failure.

The new assertions add ways to leave the test early, so ownership matters. The windows are parented to the frame, and the frame is a local object, so returning from a failed ASSERT_ deletes whatever has been built so far. TearDown still runs after such a return, so the message functions are restored on that path as well. I extend the ownership comment to say that an early end needs no cleanup either.

No separate test is needed, since the change is to the test's own failure path. What it should pin down is that the three windows are prepared without any message, and that is now a condition of passing. It rests only on what already has to hold today, because a message from any of them would already block the run.

@@ -25,6 +25,22 @@
 // nothing; m_queue is declared first and handed to the main frame.
 class ScreenFitTest : public ::testing::Test, public CMessageSink {
 protected:
+    // A window that cannot be prepared says so in a modal box, which nobody closes here: its text
+    // becomes a failure of the test instead.
+    void SetUp() override {
+        const auto fnFail = [](QWidget*, const std::string& strText) {
+            ADD_FAILURE() << "Message while preparing a window: " << strText;
+        };
+        CHostGraphDlg::SetMessageFunction(fnFail);
+        CCompareHostsDlg::SetMessageFunction(fnFail);
+        CHistoryDlg::SetMessageFunction(fnFail);
+    }
+    // The functions are static and outlive the fixture; an empty one restores the box.
+    void TearDown() override {
+        CHostGraphDlg::SetMessageFunction({});
+        CCompareHostsDlg::SetMessageFunction({});
+        CHistoryDlg::SetMessageFunction({});
+    }
     void ShowMessage(const std::string&) override {}
     CMessageBoxQueue m_queue;
     CVantrelDoc m_doc{*this, nullptr};
@@ -37,31 +53,40 @@
     CScreenFit::Install();
     AddSampleHosts(m_doc, 8, 400);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string strHistory = dir.filePath("Vantrel.dat.history").toStdString();
     std::vector<int64_t> arrIds;
     {
         CHistoryStore store;
-        ASSERT_NE(store.Open(strHistory), CHistoryStore::EOpen::FAILED);
+        ASSERT_NE(store.Open(strHistory), CHistoryStore::EOpen::FAILED) << store.GetLastError();
         arrIds = store.Attach({{"Example", "https://www.example.com/"}});
-        ASSERT_TRUE(AddSampleHistory(store, arrIds, 1'800'000'000, 7));
+        // The history window below opens on the first id.
+        ASSERT_EQ(arrIds.size(), 1U) << store.GetLastError();
+        ASSERT_TRUE(AddSampleHistory(store, arrIds, 1'800'000'000, 7)) << store.GetLastError();
     }
     CMainFrame frame(&m_queue);
     frame.GetView()->OnInitialUpdate(m_doc);
     // Every window here is parented to the frame, so the frame deletes them and the raw pointers
-    // in arrWindows, the released ones included, need no cleanup.
+    // in arrWindows, the released ones included, need no cleanup, not even where a failed ASSERT_
+    // ends the test early.
     auto* pOptions = new COptionsDlg(&frame, nullptr);
     pOptions->m_pDoc = &m_doc;
     pOptions->OnInitDialog();
     auto* pHistory = new CHistoryDlg(&frame);
     ASSERT_TRUE(pHistory->Open(strHistory, arrIds[0], "Example", "https://www.example.com/",
                                1'800'000'060));
+    // Prepare gives null after a message, whose text the fixture has then reported.
+    auto* pGraph = CHostGraphDlg::Prepare(&frame, m_doc, 0, nullptr).release();
+    ASSERT_NE(pGraph, nullptr);
+    auto* pCompare = CCompareHostsDlg::Prepare(&frame, m_doc, {}, nullptr).release();
+    ASSERT_NE(pCompare, nullptr);
     std::vector<QWidget*> arrWindows{
         &frame,
         pOptions,
         new CAboutDlg(&frame),
         new CWeightingDialog(&frame),
-        CHostGraphDlg::Prepare(&frame, m_doc, 0, nullptr).release(),
-        CCompareHostsDlg::Prepare(&frame, m_doc, {}, nullptr).release(),
+        pGraph,
+        pCompare,
         pHistory};
     // One assistant per page, each started on that page, so every page is measured as the one the
     // window opens on.
